The tests of `nivra info` spell out the same command line, with its scratch folder converted to a `QString`, in nearly every test, and the usage-error table repeats it in all eight rows. The checks that a failed run prints no rows and gives its reason are copied between tests too, and in the loops some of them do not say which command failed. State the shared command line and the shared failure checks once, so that a test shows just what it varies. Keep every run and every check, and make a failure inside the two loops over argument lists name its case.

Most tests here build the same argument list by hand: "info", "--folder", the scratch folder as a `QString`, and then the part the test is about. The fixture keeps a `path` member only to support that, and the tests with a second folder write `QString::fromStdString(empty.Path())` or `QString::fromStdString(broken.Path())` instead. The result is that the interesting argument, usually the text after "--star", sits at the end of a line that is otherwise boilerplate.

The usage-error table shows it most clearly. All eight rows of `bad` start with "info", "--folder" and `path`, so a reader has to skip three equal entries to see that one row tests "0" and another tests "12a". The first row, the one without any star, consists of nothing but the shared part, so its point is easy to miss.

The second repetition is in the failure checks. The missing table, the missing catalogue and the catalogue that cannot be opened each check that `run.Out` is empty and then that `run.Err` contains some text, with `run.Err.toStdString()` streamed each time. The empty-output check streams nothing, so when it fails it says only that `isEmpty()` is false, not what the command printed.

I want two free functions in the anonymous namespace. `RunInfo` takes a `TempFolder` and the arguments that come after the folder, and passes the complete list to `RunNivraWithoutDisplay`. `ExpectOnlyAnError` takes a run and a list of texts, and checks that standard output is empty and that standard error contains each text. Neither belongs in the fixture: `RunInfo` has to work on `empty` and `broken` as well as on the fixture's `folder`, and `ReadingCommands` is a plain `TEST` without the fixture.

I consider giving `RunInfo` just a star text, since most calls vary only that. It would not serve the usage errors, though: one case has no star, one gives --star twice, one adds an extra word and one adds --sort. Taking a `QStringList` covers those and the ordinary calls with one function, and the option name stays readable in the test. For the folder I use `Q`, which `SubcommandRun.h` already provides for passing a path as a program's argument. With it the fixture's `path` member has no remaining use, so the member goes and the comment above the fixture has to stop describing it.

The arguments that reach the program stay the same. For the row with "12a", the present table holds "info", "--folder", the folder, "--star", "12a". Under the new form the table holds only "--star" and "12a", and `RunInfo` puts the first three entries in front, which gives the same five arguments in the same order. For the row without a star, the present list has three entries and the new row is an empty list, which again becomes "info", "--folder" and the folder.

One call must not go through `RunInfo`. The first test also runs the command with "--star=2000001" before "--folder=" and the folder, which exercises the spelling with an equals sign and the reverse order of the options. Routing it through the function would silently turn it into another copy of the ordinary form and lose that coverage. It keeps its direct call to `RunNivraWithoutDisplay`, takes the folder through `Q`, and gets a short comment so that nobody tidies it away later. The lists in `ReadingCommands` also stay complete, because they cover three subcommands and not just info.

I leave the exit status out of `ExpectOnlyAnError` on purpose. Two of its users expect 1, but the test for a catalogue that cannot be opened casts the status to `signed char` and compares it with -3, because 253 is what arrives. A parameter for the status would need either that cast for everyone, which would weaken the plain comparisons with 1, or a special case inside the function. Keeping the status as a separate line in each test is simpler, and it leaves the value that distinguishes these failures in plain view.

The usage errors do not use `ExpectOnlyAnError` either. Their checks are `startsWith` and `endsWith`, which are stricter than `contains`, and exchanging them would loosen the test. The same reasoning applies to the "Nivra says: " check at the end of the last test: it requires the text at the start of the output or after a newline, so it remains as it is.

Moving checks into a function has a cost: a failure is reported at the line inside the function, and in a loop that does not tell which round failed. GoogleTest's `SCOPED_TRACE` solves this, because it attaches a text to every failure in its scope, including those raised in called functions. In `ReadingCommands` the trace is `arguments[0]`. Today, if the stars command printed the wrong reason, the failing check would show standard error but not the command; with the trace, the same failure also carries "stars". The two places that stream `arguments[0]` by hand then become redundant.

In the usage-error loop only the exit status check names the arguments today, while the checks on the output and on standard error do not. The trace covers all four. Since the rows no longer contain the command itself, the trace needs a fixed lead-in: for the empty row a bare join would give an empty text, whereas "arguments after --folder: " followed by nothing still identifies the case without a star. For the "12a" row it reads "arguments after --folder: --star 12a".

No new test is needed, because the cases are the same ones and the expected texts do not change. What deserves care in review is that each check has a counterpart: two texts for the missing table, one for the missing catalogue, and one for the failed open, which must keep its trailing newline after "Nivra.db". Passing several texts as one `QStringList` keeps each of them a separate expectation, so if one is missing, the others are still checked and the failure names the missing text next to the full standard error.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// `path` is the scratch folder as a QString for building command lines. SetUp writes a catalogue
-// and program folder holding two stars.
+// Runs `nivra info` on the program folder `folder`, with `arguments` after the --folder option.
+SubcommandRun RunInfo(const TempFolder& folder, const QStringList& arguments) {
+    return RunNivraWithoutDisplay(QStringList{"info", "--folder", Q(folder.Path())} + arguments);
+}
+
+// Checks that a failed command printed no rows and that its standard error contains each of
+// `texts`. The exit status is left to the test.
+void ExpectOnlyAnError(const SubcommandRun& run, const QStringList& texts) {
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    for (const QString& text : texts) {
+        EXPECT_TRUE(run.Err.contains(text))
+            << '"' << text.toStdString() << "\" is missing from: " << run.Err.toStdString();
+    }
+}
+
+// SetUp writes a catalogue and program folder holding two stars into `folder`.
 struct InfoCommandTest : ::testing::Test {
     TempFolder folder;
-    QString path = QString::fromStdString(folder.Path());
 
     void SetUp() override {
         TestData::Star ceres;
@@ -49,29 +62,27 @@
 
 TEST_F(InfoCommandTest, PrintsThePanelRowsWithoutADisplay) {
     for (const SpkId id : {2000001u, 2000002u}) {
-        const SubcommandRun run =
-            RunNivraWithoutDisplay({"info", "--folder", path, "--star", QString::number(id)});
+        const SubcommandRun run = RunInfo(folder, {"--star", QString::number(id)});
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Out.toStdString(), ExpectedLines(id));
         // 31 lines for both stars, the circular one included.
         EXPECT_EQ(run.Out.count('\n'), 31);
     }
+    // The --name=value spelling with the options in the other order, which RunInfo does not give.
     const SubcommandRun run =
-        RunNivraWithoutDisplay({"info", "--star=2000001", "--folder=" + path});
+        RunNivraWithoutDisplay({"info", "--star=2000001", "--folder=" + Q(folder.Path())});
     const QList<QByteArray> lines = run.Out.split('\n');
     EXPECT_EQ(lines[0],
               "e\t0.078500000000000\tEccentricity\t(Not computed) : e = Sqrt(a\xc2\xb2 - "
               "b\xc2\xb2) \xc3\xb7 a");
     // Row 13 is n; its second field is the value.
     EXPECT_EQ(lines[13].split('\t')[1], "0.214200000000000");
-    EXPECT_TRUE(RunNivraWithoutDisplay({"info", "--folder", path, "--star", "2000002"})
-                    .Out.contains("\nh\tinf\t"));
+    EXPECT_TRUE(RunInfo(folder, {"--star", "2000002"}).Out.contains("\nh\tinf\t"));
 }
 
 TEST_F(InfoCommandTest, AStarWithoutACatalogueRowPrintsPlaceholders) {
     // 4294967295 is the largest 32-bit id and has no catalogue row.
-    const SubcommandRun run =
-        RunNivraWithoutDisplay({"info", "--folder", path, "--star", "4294967295"});
+    const SubcommandRun run = RunInfo(folder, {"--star", "4294967295"});
     EXPECT_EQ(run.ExitCode, 0);
     // All 31 values print as "0.00" placeholders, exactly as InformationRows gives them.
     EXPECT_EQ(run.Out.count("\t0.00\t"), 31);
@@ -83,31 +94,26 @@
     // A zero-byte file opens as a database with no tables, so reading the star fails with SQLite's
     // "no such table" and exit 1, not placeholder rows.
     std::ofstream(empty / "Nivra.db").close();  // an empty database
-    const SubcommandRun run = RunNivraWithoutDisplay(
-        {"info", "--folder", QString::fromStdString(empty.Path()), "--star", "2000001"});
+    const SubcommandRun run = RunInfo(empty, {"--star", "2000001"});
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Out.isEmpty());
-    EXPECT_TRUE(run.Err.contains("The values of star 2000001 cannot be read from "))
-        << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains("no such table")) << run.Err.toStdString();
+    ExpectOnlyAnError(run, {"The values of star 2000001 cannot be read from ", "no such table"});
 }
 
 TEST(ReadingCommands, CreateNothingAndNeedACatalogue) {
     // info and stars only read: on a folder without a catalogue they say so and leave the
     // folder as it was; export writes charts but never a catalogue.
     TempFolder folder;
-    const QString path = QString::fromStdString(folder.Path());
+    const QString path = Q(folder.Path());
     for (const QStringList& arguments :
          {QStringList{"info", "--folder", path, "--star", "2000001"},
           QStringList{"stars", "--folder", path},
           QStringList{"export", "--folder", path, "--star", "2000001"}}) {
+        SCOPED_TRACE(arguments[0].toStdString());
         const SubcommandRun run = RunNivraWithoutDisplay(arguments);
-        EXPECT_EQ(run.ExitCode, 1) << arguments[0].toStdString();
-        EXPECT_TRUE(run.Out.isEmpty());
-        EXPECT_TRUE(run.Err.contains("There is no catalogue " + path + "/Nivra.db"))
-            << run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, 1);
+        ExpectOnlyAnError(run, {"There is no catalogue " + path + "/Nivra.db"});
         // The folder must still be empty: no command creates Nivra.db or any other file.
-        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << arguments[0].toStdString();
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     }
 }
 
@@ -115,19 +121,21 @@
     // Each case is a usage error: no star, 0, a negative id, 4294967296 (one past the 32-bit
     // range), trailing letters, a repeated --star, an extra word, or --sort, which info does not
     // take.
+    // A case lists only what follows the --folder option, which RunInfo gives.
     const QStringList bad[] = {
-        {"info", "--folder", path},
-        {"info", "--folder", path, "--star", "0"},
-        {"info", "--folder", path, "--star", "-1"},
-        {"info", "--folder", path, "--star", "4294967296"},
-        {"info", "--folder", path, "--star", "12a"},
-        {"info", "--folder", path, "--star", "2000001", "--star", "2000002"},
-        {"info", "--folder", path, "--star", "2000001", "extra"},
-        {"info", "--folder", path, "--star", "2000001", "--sort", "1"},
+        {},
+        {"--star", "0"},
+        {"--star", "-1"},
+        {"--star", "4294967296"},
+        {"--star", "12a"},
+        {"--star", "2000001", "--star", "2000002"},
+        {"--star", "2000001", "extra"},
+        {"--star", "2000001", "--sort", "1"},
     };
     for (const QStringList& arguments : bad) {
-        const SubcommandRun run = RunNivraWithoutDisplay(arguments);
-        EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString();
+        SCOPED_TRACE("arguments after --folder: " + arguments.join(' ').toStdString());
+        const SubcommandRun run = RunInfo(folder, arguments);
+        EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.Out.isEmpty());
         // Usage errors go to stderr only, between the "nivra info: " prefix and the pointer to
         // --help.
@@ -140,15 +148,12 @@
     TempFolder broken;
     // A directory named Nivra.db makes the open itself fail, not the read of a table.
     std::filesystem::create_directory(broken / "Nivra.db");
-    const SubcommandRun run = RunNivraWithoutDisplay(
-        {"info", "--folder", QString::fromStdString(broken.Path()), "--star", "1"});
+    const SubcommandRun run = RunInfo(broken, {"--star", "1"});
     // The exit status arrives as 0 to 255, so -3 shows up as 253; the cast back to signed char
     // recovers -3.
     EXPECT_EQ(static_cast<signed char>(run.ExitCode), -3);
-    EXPECT_TRUE(run.Out.isEmpty());
     // SQLite's reason (opened read-only, a folder gives "disk I/O error"), then the path.
-    EXPECT_TRUE(run.Err.contains(QString::fromStdString(" : " + broken / "Nivra.db\n")))
-        << run.Err.toStdString();
+    ExpectOnlyAnError(run, {QString::fromStdString(" : " + broken / "Nivra.db\n")});
     // The "Nivra says: " line must begin the output or start after a newline.
     EXPECT_TRUE(run.Err.startsWith("Nivra says: ") || run.Err.contains("\nNivra says: "));
 }
